recvData returns nothing, so a host whose message is refused or ignored finds out only from the log, and a change message without an items array is dropped with no word at all. The host should be able to ask the window. After a delivery, the window's dynamic property "deliveryRefusal" should hold "tooDeep", "tooLong", "empty", "noItems" or "closed" when the message was turned away for that reason. It should be unset again once a message passes these checks. Only windows the plugin created carry it. Which messages are accepted, and the existing warnings, stay as they are.

recvData is a void slot, and it turns messages away at several points. A message nested too deep gets a warning and a return. A closed window and a message with neither type nor data each get a log line and a return. An add message longer than WindowState::MaxPageText gets a warning and a return. In each case the host has its call back and no way to tell the outcome from a successful delivery, short of installing a log handler and matching texts.

The quietest case is a change message whose data has no items array. The Change branch calls receiveChange only when message.hasItems() is true and otherwise goes straight to break. The view is shown the message, but the lesson gains nothing and no warning is written there. A host that misspells the key sees a class that simply does not update.

I can't change the signature to return a result. recvData overrides a virtual of IToolPlugin, and the host compiles its own copy of that interface. A new signal there has the same problem. What both sides already share without a declaration is dynamic properties on the window: the contract keeps its per-window state that way, and the view reports a page that failed to load through a property too. So the plugin says why it turned a message away in a property on the window it was meant for.

The property is named deliveryRefusal and holds one of five fixed words. I prefer words to a sentence with lengths in it, because a host wants to compare the value and the readable detail is already in the warnings. When nothing was refused, I set an invalid QVariant, which removes a dynamic property. On a window that has never refused anything this does nothing and sends no event, so ordinary deliveries leave no trace on the window. property("deliveryRefusal").toString() is then an empty string.

The depth check currently runs before view and state are looked up, so at that point there is no window to write on. I move the two lookups above the check. qobject_cast and the hash lookup in WindowRegistry have no side effects, and the comment about checking before anything is logged still holds, since the lookups log nothing. The word is written only when state is non-null: the host's own views and other tools' windows are not the plugin's to mark.

For an add message, being too long means text.size() > WindowState::MaxPageText, exactly as today. For a change it takes two conditions. ChangeText stops writing once it is past the limit and clears complete, but a text written whole may still be past the limit by its last few characters, as JsonWriter says of its own result. Looking at complete alone would miss that narrow band. fitsOneCall therefore also compares items.characters with the limit.

That limit is WindowState::MaxPageText - CompactJson::ItemsCallFrame, today spelled out in the call to ChangeText. I give it a name, ItemsCharacters, so that the writer and the new comparison cannot drift apart. The value passed to the writer is the same. receiveChange is still called for an overlong change with the same arguments, so its own handling is untouched. It probably applies the same bound to the character count, and this should be checked before merging, because the property would otherwise disagree with it at the edge.

The order after handleReceivedData matters. The word is written or removed before the message goes on to receiveAdd or receiveChange. Loading the portal, and probably a page call as well, can make the host deliver another message from inside this one. If that inner message is refused, its word has to stand. Clearing the property after receiveAdd returned would wipe out an answer the host has not read yet.

Setting a dynamic property also sends a change event synchronously, and an event filter of the host's could delete or close the window in response. The EmitGuard is already in place for exactly this kind of call, so I ask it again after noteRefusal, together with state->closed, before anything else touches the view. On the early refusals the property is the last thing touched before the return, so no guard is needed there.

There is one more way to end up closed: a receiver of the view's signal may close the window while handleReceivedData runs. Today the combined check returns silently. I split it, so that a deleted window is left alone, while one that survives but is closed gets the word "closed", the same as if it had been closed before the delivery.

Take {"type":"change","data":{}} delivered to an open window. Under the present lines message.hasItems() is false, so receiveChange is not called and the host can read nothing afterwards. Under the new lines refusalForPage returns Refusal::NoItems and the property reads "noItems". If {"type":"change","data":{"items":[1]}} follows, the items text is [1], three characters and complete, so the refusal is null, the property is unset and receiveChange is called as before.

Now take an add message whose compact text is one character longer than WindowState::MaxPageText. Today it is logged as refused and recvData returns. With the new lines the same warning is written, because the branch now tests refusal, which is non-null for an add under exactly the old comparison, and the property reads "tooLong". A text of exactly MaxPageText characters passes in both versions.

A message delivered from another thread is carried over to the plugin's thread, so its word does not exist yet when recvData returns there. The comment on the property says so. Messages of another type are shown to the view and then left alone by design, so passing the depth check counts as taken and unsets the property. Anything that goes wrong later, such as a failed token request, is not a refusal of the message and stays out of it.

A test should deliver one message for each of the five words and compare the property, then deliver a good change and check that the property is no longer valid. It should cover a text at the limit and one a character past it, both for an add and for a change. It should also check that a PluginWebView the plugin did not create gets no property, and that a window deleted from an event filter on the property change causes no crash. Finally, a refused message delivered from within a receiver of the page call or token request should leave its own word standing after the outer delivery returns.

@@ -14,6 +14,7 @@
 #include "windowstate.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +26,29 @@
 constexpr int ChangeLevels = JsonDepth::Limit + 1;
 // The levels the items themselves may take, their array counted as one.
 constexpr int ItemsLevels = ChangeLevels - 2;
+// The characters the items' text may have, so that the page's call around it still fits.
+constexpr int ItemsCharacters = WindowState::MaxPageText - CompactJson::ItemsCallFrame;
+
+// The window property in which the host reads why the message it delivered last was turned
+// away, one of the words below; unset once a message passes the checks made here. recvData
+// itself returns nothing. For a message carried over from another thread the word is there
+// only once the plugin's thread has come to the message.
+constexpr char RefusalProperty[] = "deliveryRefusal";
+
+namespace Refusal {
+
+// Nested deeper than a page takes.
+constexpr char TooDeep[] = "tooDeep";
+// Longer than a page takes in one call.
+constexpr char TooLong[] = "tooLong";
+// Neither "type" nor "data".
+constexpr char Empty[] = "empty";
+// A change message without an array of items.
+constexpr char NoItems[] = "noItems";
+// The window was closed before the message could go on.
+constexpr char Closed[] = "closed";
+
+} // namespace Refusal
 
 // A value levels deep at most, a container counted as one level of them.
 bool valueWithin(const QJsonValue &value, int levels)
@@ -76,6 +100,38 @@
     return items ? restWithin(objData, ChangeLevels) : JsonDepth::within(objData, ChangeLevels);
 }
 
+// Whether a page takes a change's items in one call. The writing stops only once it is
+// past the limit, so a text written whole may still be a few characters too long.
+bool fitsOneCall(const ChangeText::Text &items)
+{
+    return items.complete && items.characters <= ItemsCharacters;
+}
+
+// Why a message the view has been shown goes no further, null when it does or when its
+// type is left to the view. text: an add message as written; items: a change's items.
+const char *refusalForPage(const HostMessage &message, const QString &text, const ChangeText::Text &items)
+{
+    switch (message.kind()) {
+    case HostMessage::Kind::Add:
+        return text.size() > WindowState::MaxPageText ? Refusal::TooLong : nullptr;
+    case HostMessage::Kind::Change:
+        if (!message.hasItems())
+            return Refusal::NoItems;
+        return fitsOneCall(items) ? nullptr : Refusal::TooLong;
+    case HostMessage::Kind::Other:
+    case HostMessage::Kind::Empty:
+        break;
+    }
+    return nullptr;
+}
+
+// Says on the window why a message was turned away; null takes the last word back. The
+// change is told to the window's event filters at once, which may delete the window.
+void noteRefusal(PluginWebView *view, const char *refusal)
+{
+    view->setProperty(RefusalProperty, refusal ? QVariant(QString::fromLatin1(refusal)) : QVariant());
+}
+
 } // namespace
 
 void TamselPlugin::recvData(QWidget *pWidget, const QJsonObject &objData)
@@ -94,16 +150,18 @@
     const bool change = message.kind() == HostMessage::Kind::Change && message.hasItems();
     ChangeText::Text items;
     if (change)
-        items = m_pChangeText->of(pWidget, message.items(), WindowState::MaxPageText - CompactJson::ItemsCallFrame,
-                                  ItemsLevels);
+        items = m_pChangeText->of(pWidget, message.items(), ItemsCharacters, ItemsLevels);
+    auto *view = qobject_cast<PluginWebView *>(pWidget);
+    WindowState *state = m_windows.of(view);
     // Checked before anything is logged: a much deeper message could not even be written.
     if (!nestsAsAPageTakes(objData, message, change ? &items : nullptr)) {
         qCWarning(lcTamselPlugin) << "refused a host message nested deeper than" << JsonDepth::Limit
                                   << "levels as a page receives it";
-        return;
-    }
-    auto *view = qobject_cast<PluginWebView *>(pWidget);
-    WindowState *state = m_windows.of(view);
+        // Only the plugin's own windows are marked.
+        if (state)
+            noteRefusal(view, Refusal::TooDeep);
+        return;
+    }
 
     const QString secret = state ? state->token : QString();
     QString text;
@@ -131,20 +189,33 @@
     }
     if (state->closed) {
         qCInfo(lcTamselPlugin) << "ignored a host message for a closed window";
+        noteRefusal(view, Refusal::Closed);
         return;
     }
     if (message.kind() == HostMessage::Kind::Empty) {
         qCWarning(lcTamselPlugin) << "ignored a host message with neither \"type\" nor \"data\"";
+        noteRefusal(view, Refusal::Empty);
         return;
     }
     const EmitGuard guard(this, view);
     view->handleReceivedData(objData);
+    if (!guard.survived())
+        return;
+    if (state->closed) {
+        noteRefusal(view, Refusal::Closed);
+        return;
+    }
+
+    // Noted before the message goes on: what it sets off may deliver another message,
+    // whose word then has to stand.
+    const char *refusal = refusalForPage(message, text, items);
+    noteRefusal(view, refusal);
     if (!guard.survived() || state->closed)
         return;
 
     switch (message.kind()) {
     case HostMessage::Kind::Add:
-        if (text.size() > WindowState::MaxPageText) {
+        if (refusal) {
             qCWarning(lcTamselPlugin).noquote()
                 << "refused an add message of" << text.size() << "characters: a page takes at most"
                 << WindowState::MaxPageText << "in one call";
@@ -153,6 +224,7 @@
         receiveAdd(view, state, objData, message);
         break;
     case HostMessage::Kind::Change:
+        // Without an array of items nothing is handed on, as the property now says.
         if (message.hasItems())
             receiveChange(view, state, items.complete ? items.utf8 : QByteArray(),
                           items.complete ? int(items.characters) : -1);
